When a themed drop-down has no chosen entry, its face shows no text, even if a placeholder text is set. Show the placeholder there, shortened like an entry when too long, and in a dimmer colour so that nobody mistakes it for a chosen entry.

The face takes its text from currentText() alone. For a combo box whose currentIndex() is -1, that string is empty, so elidedText gets nothing to shorten and drawText paints nothing. A placeholder set through QComboBox's own property is never read at this point. The user then sees a blank face with no hint of what the list is for.

The right place to solve this is the painting. Giving the combo a dummy first entry would put a row into the model that the user could choose, and it would shift the index of each real entry. Reading placeholderText() while painting leaves the model, the index and currentText() as they are, so callers that ask for the current entry still get an empty string. I use the placeholder only when the index is negative and the placeholder is not empty. An entry whose own text is empty therefore keeps its blank face, because its index is 0 or more.

The placeholder goes through the same elidedText call and the same text_area as an entry, so a long one ends in an ellipsis and the minimum of one pixel still applies. It also needs its own colour, since a prompt in the entry colour 0xe2, 0xe9, 0xf0 would look like a real choice. I take the greyer 0x9a, 0xa6, 0xb2 and keep both colours in one small function with the other face colours. CanvasSelect has its own paintEvent, so its face does not depend on this.

With the index at -1 and the placeholder "Choose a deck", the face has no text today; afterwards it shows "Choose a deck" in the grey. With the entry "Alpha" chosen and the same placeholder set, it shows "Alpha" in the light colour both before and after. A test can render the select at index -1 with and without a placeholder and expect the images to differ, then choose an entry and expect the placeholder to make no difference. Qt probably requests the repaint itself when the placeholder changes, but that still has to be checked.

@@ -47,6 +47,12 @@
             break;
     }
     return QColor(0x23, 0x34, 0x44);
+}
+
+// Colour of the face's text. A placeholder is dimmer than an entry, so that it is not taken for a
+// choice already made.
+QColor catalog_select_text_colour(bool placeholder) {
+    return placeholder ? QColor(0x9a, 0xa6, 0xb2) : QColor(0xe2, 0xe9, 0xf0);
 }
 
 }  // namespace
@@ -227,10 +233,14 @@
     QFont font(QStringLiteral("Bahnschrift"));
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(QColor(0xe2, 0xe9, 0xf0));
+    // Without a chosen entry currentText() is empty, so a placeholder takes its place when one is
+    // set. An entry with an empty text still has an index and keeps its blank face.
+    const bool show_placeholder = currentIndex() < 0 && !placeholderText().isEmpty();
+    const QString full_text = show_placeholder ? placeholderText() : currentText();
+    painter.setPen(catalog_select_text_colour(show_placeholder));
     // On a very narrow select the text area can have a negative width, so elision gets at least
     // one pixel.
-    const QString text = QFontMetrics(font).elidedText(currentText(), Qt::ElideRight,
+    const QString text = QFontMetrics(font).elidedText(full_text, Qt::ElideRight,
                                                          std::max(1, static_cast<int>(text_area.width())));
     painter.drawText(text_area, Qt::AlignCenter, text);
 
